Changing the layout or spacing of a RecyclingScrollList that already shows rows loses the user's place, and a layout change also loses the row size. The record at the leading edge should stay there, as far as the list's end allows. Switching layout may replace the row objects, raising onRowCreated for the new ones. Setting the layout already in use should keep the rows and only bind them again.

SetLayout stores the new layout, zeroes rowExtent_, marks each pooled row as unbound and calls Arrange(true). The comment beside the reset promises a new measurement along the new axis, but the file comment says that row size comes from the first row built. With rows already in the pool, no first row is built again, so rowExtent_ probably stays 0. Stride() is rowExtent_ + spacing_, so it shrinks to the bare spacing. This happens even when the requested layout is the current one. SetSpacing has a milder problem: it changes the stride but leaves scroll_ alone, so the same distance now points at another record.

Take rows 100 high with spacing 0 and scroll_ at 5000, which puts record 50 at the leading edge. SetSpacing(25.f) makes the stride 125 today, and 5000 / 125 is record 40. I want scroll_ to become 6250, which is record 50 again. If the same list turns horizontal with a template 200 wide, rowExtent_ goes to 0 today and Arrange clamps scroll_ to 0. Afterwards the row size should be 200 and scroll_ 10000.

For a layout change I discard the pool and build it from the template. Turning the existing rows around looks cheaper, but they were set up for the old axis, and the template's own values along that axis are probably overwritten on them. Object::Destroy is deferred to the end of the frame, so I deactivate the old rows first; otherwise they would show beside the new ones. I also swap the pool out before touching the rows, because deactivation runs OnDisable, and such a hook could call back into the list. One row is then built to learn the new size before scroll_ is set, so the visible records are bound once, at the final position. If that row cannot be built, SetLayout returns.

For spacing, the rows can stay. I move scroll_ by the leading index times the change in stride, which also preserves how far the leading row is scrolled past the edge: 5030 becomes 6280, still 30 into record 50. If the edge lies in a gap that then shrinks, the next record can become the leading one, which is acceptable because the earlier row was already out of view. An unchanged spacing gives a shift of zero. Arrange still clamps, so near the end the record may not reach the edge. dragStartScroll_ has to follow in both functions, or the next drag event would compute from the old position and jump back.

A list without a measured row size has no stride to convert from, so its scroll_ is left as it is. Tests should pin the 5000 to 6250 case, a switch between layouts with a template that is not square, and a repeated SetLayout with the current value that keeps rowExtent() and the same row objects. The switch test should also check that onRowCreated is raised for the replacement rows.

@@ -3,7 +3,8 @@
  * position all end in Arrange, which sizes and moves the content, works out the range of indices
  * in view and hands rows that fell out of it to the indices that came in. EnsureRows grows the
  * pool and Bind tells listeners which record a row now shows. Row size comes from the first row
- * built, and positions depend on it through Stride.
+ * built for the current layout, and positions depend on it through Stride. Changing the layout
+ * builds the pool again; a change of layout or spacing keeps the record at the leading edge.
  */
 #include "engine/ui/RecyclingScrollList.h"
 
@@ -27,15 +28,40 @@
 
 void RecyclingScrollList::SetLayout(Layout layout)
 {
-    layout_ = layout;
-    rowExtent_ = 0.f;  // measured again along the new axis
-    for (Row& row : rows_) row.index = -1;
+    if (layout != layout_) {
+        bool measured = rowExtent_ > 0.f;
+        float leading = measured ? std::floor(scroll_ / Stride()) : 0.f;
+        layout_ = layout;
+        rowExtent_ = 0.f;  // measured again along the new axis
+        // The pooled rows were set up for the old axis, so new ones are built from the template.
+        // The pool is emptied first, since hiding a row runs its OnDisable hooks.
+        std::vector<Row> old;
+        old.swap(rows_);
+        for (Row& row : old) {
+            if (!row.object) continue;
+            row.object->SetActive(false);  // Destroy only takes effect at the end of the frame
+            Object::Destroy(row.object.Get());
+        }
+        if (measured && count_ > 0) {
+            if (!EnsureRows(1)) return;
+            scroll_ = leading * Stride();
+            dragStartScroll_ = scroll_;
+        }
+    }
     Arrange(true);
 }
 
 void RecyclingScrollList::SetSpacing(float spacing)
 {
+    float oldStride = Stride();
     spacing_ = std::isfinite(spacing) && spacing > 0.f ? spacing : 0.f;
+    if (rowExtent_ > 0.f) {
+        // With rows of 100, scroll 5030 shows row 50 from 30 on; spacing 25 moves it to 6280. A
+        // drag in progress goes on from there.
+        float shift = std::floor(scroll_ / oldStride) * (Stride() - oldStride);
+        scroll_ += shift;
+        dragStartScroll_ += shift;
+    }
     // Rows keep their bindings; Arrange still places each bound row again at the new stride.
     Arrange(false);
 }
